The tests for number and time texts check isolated inputs, so mistakes at the boundaries between them can slip through. Small plain numbers that should switch to exponent form are not covered, nor are clocks just before and at a full minute or hour, remaining time when both times are equal, or thousands commas across digit counts up to sixteen. Please extend coverage to these cases, checking plain numbers and commas over a wide range of magnitudes in both signs. Existing checks must stay, the formatting functions must not change, and a failing input from a range should be identifiable.

The tests compare texts such as " 1E+15" and "-00:00:05.00" with literal expectations. That works well for documenting a format, but each row says something about one input only. The functions under test have thresholds, and a defect tends to sit right beside a threshold: where plain form becomes exponent form, where seconds become a minute, or where a further digit calls for a comma. I want those thresholds covered without replacing any existing expectation.

For plain numbers, the rows 999999999999999 and 1e15 already pin the upper switch to exponent form. The documented form of `NumberText` is "% .15G", which also has a lower switch: a decimal exponent of -4 still prints plainly, and anything smaller goes to exponent form. I therefore add 0.0001, expecting " 0.0001", and 0.00001, expecting " 1E-05". The negative value -0.00012345 stays plain and has its minus sign in the place of the blank.

Two more rows concern rounding to fifteen significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in a double, and fifteen digits hide that, so the text is " 0.3". The value 999999999999999.9 is below 1e15, but rounding to fifteen digits carries it up to 1e15. The form has to be chosen after rounding, so the text is " 1E+15". An implementation that compares the raw value with 1e15 could pass both neighbouring rows, 999999999999999 and 1e15, and still get this one wrong.

Hand-written rows remain thin for a format that spans so many magnitudes. Since the header promises a printf form, `std::snprintf` with "% .15G" is a natural reference. The sweep multiplies four leading values, two of them negative, by powers of ten from -20 to 20. At exponent -5 with lead 2.5 the expected text is " 2.5E-05", and at exponent -4 it is " 0.00025". The literal rows stay valuable beside it, because `NumberText` probably uses printf itself, and a wrong format string copied into both places would otherwise go unnoticed.

I keep the sweep to finite values. How an infinity or a NaN is spelled by printf is less uniform between C libraries, and the documented contract does not single those values out for `NumberText`. An expectation there would pin the platform rather than this program. Every value in the sweep is computed once and passed to both sides, so a small error in `std::pow` cannot cause a mismatch.

For clock texts, the existing rows around -5 seconds cover the hundredths being cut and hours passing 99. What I add is the step between units. 59.999 seconds must read "00:00:59.99", because cutting leaves 99 hundredths, and rounding would push the seconds to sixty. Sixty seconds must read "00:01:00.00". In the same way 3599.5 gives "00:59:59.50" and 3600 gives "01:00:00.00". Apart from 59.999, these inputs are exact in a float, and 59.999 is far enough from the nearest hundredth that single precision cannot change its result.

Two rows deal with the reference argument. With `remaining` 0 the reference should have no influence, so 30 seconds with a reference of 200 still reads "00:00:30.00". With `remaining` 1 and both times at 30 the distance is zero, but the header says the text starts with "-", so it reads "-00:00:00.00". That second case is easy to break if somebody derives the sign from the value instead of from the flag.

Remaining time also has a relation that holds for ordinary times in general: the text is a minus sign followed by the plain clock of the distance, and swapping the two times changes nothing. I check it for twenty pairs. For 61.5 and 200.25 the distance is 138.75, so both orders must give "-00:02:18.75". I choose halves and quarters so that the subtraction is exact, even for 360000 against 7325.75. The comparison then does not depend on a rounding detail at the edge of a hundredth.

For masked numbers, comma positions depend on the digit count and on not counting the sign as a digit. The sweep takes each power of ten up to 1e15, the integer just below it, and the negated power. Doubles hold all of these exactly, so `static_cast<double>` loses nothing. The expected text comes from `std::to_string`, with commas inserted from the right while more than three digits remain in front.

Two values show why the sign matters. For -1000 the string has five characters and the sign takes one, so a comma goes in at index 2 and the text is "-1,000". For -100 the string has four characters, which is not more than three digits plus the sign, so it stays "-100". A formatter that counts the minus sign as a digit would produce "-,100" here. I run the same integers through "###.##" as well, where the grouped text must simply be followed by ".00".

Integers cannot show how the fraction interacts with grouping, so two literal checks finish that test. 999.96 at one decimal rounds up to "1,000.0", which gains a digit and needs a comma that the unrounded integer part does not. 1234.56789 at four decimals gives "1,234.5679", which proves that commas stay out of the decimals. I leave out masks that combine a dollar sign or a blank with a negative number, because the documented contract does not settle the order of those characters.

Each sweep streams its input after the `EXPECT_EQ`, in the same way as the tables, so a failure deep in a loop still identifies itself. The comment at the top of the tests should mention the sweeps as well as the tables. The new code uses `std::snprintf`, `std::int64_t` and `std::to_string`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,17 +3,35 @@
  * streaming each input after its EXPECT so a failing row names itself. The tables pin a leading
  * blank for non-negative numbers, fifteen significant digits before exponent form, two-digit
  * padding, clock texts with a remaining-time sign, masked numbers with thousands grouping, and
- * behaviour on infinite, NaN and huge values.
+ * behaviour on infinite, NaN and huge values. Sweeps cover the ground between the rows: plain
+ * numbers against printf, remaining time against the plain clock, and masked integers against
+ * commas inserted into their digits.
  */
 #include "tags/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qmb {
 namespace {
+
+// The documented form is "% .15G", so printf is the reference on both sides of the two switches
+// between plain and exponent form.
+TEST(NumberTextTest, PlainNumbersMatchPrintfAcrossMagnitudes) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (double lead : {1.0, -1.0, 2.5, -9.87654321012345678}) {
+      const double x = lead * std::pow(10.0, exponent);
+      char expected[64];
+      std::snprintf(expected, sizeof(expected), "% .15G", x);
+      EXPECT_EQ(NumberText(x), std::string(expected)) << lead << " times 1e" << exponent;
+    }
+  }
+}
 
 // 999999999999999 has fifteen digits and stays plain, while 1e15 needs sixteen and switches to
 // exponent form; negative zero keeps its minus sign.
@@ -33,6 +51,12 @@
       {999999999999999, " 999999999999999"},
       {1e15, " 1E+15"},
       {-123456789012345, "-123456789012345"},
+      // Exponent form also starts below 1e-4, and the form is chosen after rounding.
+      {0.0001, " 0.0001"},
+      {0.00001, " 1E-05"},
+      {-0.00012345, "-0.00012345"},
+      {0.1 + 0.2, " 0.3"},
+      {999999999999999.9, " 1E+15"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
 }
@@ -63,10 +87,26 @@
       {0, 0, 0, "00:00:00.00"}, {3725.5f, 0, 0, "01:02:05.50"}, {215.347f, 0, 0, "00:03:35.34"},
       {30, 1, 200, "-00:02:50.00"}, {200, 1, 30, "-00:02:50.00"}, {360000, 0, 0, "100:00:00.00"},
       {-5, 0, 0, "-00:00:05.00"},
+      {59.999f, 0, 0, "00:00:59.99"}, {60, 0, 0, "00:01:00.00"},
+      {3599.5f, 0, 0, "00:59:59.50"}, {3600, 0, 0, "01:00:00.00"},
+      {30, 0, 200, "00:00:30.00"}, {30, 1, 30, "-00:00:00.00"},
       // clang-format on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(c.seconds, c.remaining, c.reference), c.text) << c.seconds;
+  }
+}
+
+// Remaining time is a minus sign and the plain clock of the distance, whichever time is later. The
+// fractions are halves and quarters, so every distance is exact in single precision.
+TEST(NumberTextTest, RemainingTimeIsTheClockOfTheDistance) {
+  for (float seconds : {0.0f, 30.0f, 61.5f, 3600.0f, 360000.0f}) {
+    for (float reference : {0.0f, 30.0f, 200.25f, 7325.75f}) {
+      const std::string text = TimeText(seconds, 1, reference);
+      EXPECT_EQ(text, TimeText(reference, 1, seconds)) << seconds << " and " << reference;
+      EXPECT_EQ(text, "-" + TimeText(std::fabs(seconds - reference), 0, 0))
+          << seconds << " and " << reference;
+    }
   }
 }
 
@@ -109,5 +149,28 @@
   EXPECT_LT(MaskedNumber(longMask, 1).size(), 64u);
 }
 
+// A power of ten has one digit more than the integer below it, so the sweep meets every digit count
+// from one to sixteen. A double holds all of these integers exactly.
+TEST(NumberTextTest, MaskedNumberGroupsEveryDigitCount) {
+  std::int64_t power = 1;
+  for (int n = 0; n <= 15; ++n, power *= 10) {
+    for (std::int64_t whole : {power - 1, power, -power}) {
+      std::string expected = std::to_string(whole);
+      // The sign is not a digit, so no comma may follow it directly.
+      const std::size_t first = whole < 0 ? 1 : 0;
+      for (std::size_t at = expected.size(); at > first + 3;) {
+        at -= 3;
+        expected.insert(at, ",");
+      }
+      const double x = static_cast<double>(whole);
+      EXPECT_EQ(MaskedNumber("###", x), expected) << whole;
+      EXPECT_EQ(MaskedNumber("###.##", x), expected + ".00") << whole;
+    }
+  }
+  // Rounding can add the digit that needs a comma, and decimals are never grouped.
+  EXPECT_EQ(MaskedNumber("###.#", 999.96), "1,000.0");
+  EXPECT_EQ(MaskedNumber("###.####", 1234.56789), "1,234.5679");
+}
+
 }  // namespace
 }  // namespace qmb
